The password-change tests should put back the form function they found. The cancel test does so only when Execute returns normally, and the two server tests that drive Execute leave no form function installed at all, so one test can change what a later one runs with.

Some promised results also go unchecked: finding the database by DbName alone, OwnLoginChanged when the connection's own UserName is typed, the old password being refused after another login's change, and the real form closing with OK once a refused confirmation is corrected. Please cover these too.

SetPasswordChangeForm replaces a process-wide function and returns the one it replaced. That makes it shared state between the tests of one program, and the tests here treat it in two different ways. The cancel test keeps the returned function in previous and installs it again after Execute. The two server tests that call Execute throw the returned function away and finish with SetPasswordChangeForm(nullptr).

The cancel test has the right idea, but its restore is an ordinary statement after dlg.Execute(). If Execute raises, the test body is left at that point, googletest by default reports the exception and goes on to the next test, and SetPasswordChangeForm(previous) does not run. The lambda that stays installed captures caption by reference, and caption is a local of the test that has just ended. A later Execute that runs before another function is installed would write through a dangling reference, so one plain failure could turn into a crash somewhere else.

The server tests have a milder version of the same problem, and they have it even when they pass. Suppose a function F is installed when ChangedPasswordLogsInAndTheOldOneIsRefused starts. Under the present lines the installed function after that test is null, because nullptr is what the test passes. With the restore tied to a scope, the installed function after the test is F again. If nothing was installed before, both ways end with null, so a program that installs no form sees no difference.

I want the restore to happen in a destructor. The class TScopedPwdChgForm installs a function in its constructor, keeps the replaced one and installs that again when it goes out of scope, whether the test returns, leaves through a failed ASSERT or throws. TRecordingUiServices already works in this way for the user-interface services, so the pattern is familiar in these tests. Copying is deleted, since two copies would both try to restore.

A fixture with a TearDown would also restore the function, but it would have to remember the previous function across a call that the test body makes, and PasswordDialogTest and PasswordChangeServerTest would both have to become fixtures. A local object is smaller and sits next to the lambda it protects. Declaration order matters for it: in the cancel test caption is declared before the scoped object, so the object is destroyed first and the lambda is no longer installed by the time caption dies.

With the installation safe, I can look at which results of Execute are still unchecked. The first is the lookup by name. TQorixBase documents that CheckDatabase finds the database by DbName while no Database is linked, and WithoutDatabaseOrDbNameExecuteRaises pins down the opposite case, where neither is given. I add a case in which the dialog has just DbName set to pwdb_byname and a database of that name exists. The form function records form.sproc().Database(), which has to be that database, and returns false, so nothing is sent to a server.

The second is OwnLoginChanged. It is documented as true for a blank login name or for the connection's UserName. The end-to-end test covers the blank name and the test with pwchange3 covers a different login, but the middle case, a user who types their own login name, has no check. It matters because this flag tells a caller whether the password stored with the connection is now out of date.

I check that rule without a server. The form function fills e_login_name and returns true, which stands for a form closed with OK. With UserName set to pwowner, a blank box has to give true, pwowner has to give true and pwother has to give false. Each of the three runs uses a fresh TQxPwdChgDialog, so the flag cannot be left over from the run before. This relies on Execute taking the function's result as the outcome and working out the flag from the form's login box. That is probably how it works, because the form itself carries no such flag.

I considered a real server call for the typed own name instead. It would depend on whether the server lets an ordinary login name itself in the third parameter of sp_password, which is a question of server permissions and not of this component. The offline case keeps to the rule that belongs to the dialog.

In AnotherLoginsChangeIsNotTheOwnLogin the present checks end with pwchange3 logging in with second33. That shows the new password works, but not that first333 has stopped working, and nothing looks at what the dialog reports as the password sent. I add both: NewPassword has to be second33, and a second client that tries first333 has to be refused. A separate CtClient is used for that, so a connection that is already open cannot blur the result.

The last gap is the real widget on success. The file comment promises a form widget that stays open on an error and says nothing about it closing. TQorixPwdChgForm documents that the form closes with OK once the server has accepted the change, so a widget that changed the password and then stayed on the screen would break that promise without any test noticing. The file comment needs to name the closing as well once it is covered.

The new server case therefore goes through both outcomes in one widget. The login pwchange4 starts with fourth44, and the first click sends fifth555 with the confirmation fifth556. These differ, so the widget has to stay visible and SentNewPassword has to be empty. The second click uses fifth555 in both boxes. Then the widget has to be hidden, result() has to be QDialog::Accepted, SentNewPassword has to be fifth555, and a client has to be able to log in with it.

A small lambda fills the three password boxes before each click instead of correcting just the confirmation. That way the case does not depend on whether the widget keeps or clears its boxes after an error, which is not what it is about. The login box stays untouched, so this is a change of the connection's own password through a blank box, as a user would normally do it. The login name pwchange4 is new, so the case shares no server state with pwchange1 or pwchange3.

The existing checks all stay as they are. The only behaviour that differs for the rest of the test program is what is installed after the two server tests: the function they found, where it used to be null. A test that happened to rely on that null would have to be checked, but it would already depend on the order in which the tests run. The scoped class moves std::function objects, so <utility> joins the includes.

@@ -1,11 +1,12 @@
 // The password change: the confirmation rule, what Execute reports (the sent password, whose
-// login changed), the form widget staying open on an error, and the change end to end on the
-// local server (skipped while the server has no sp_password and sp_addlogin).
+// login changed), the form widget staying open on an error and closing on success, and the change
+// end to end on the local server (skipped while the server has no sp_password and sp_addlogin).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 #include "access/QorixDatabase.h"
 #include "access/QorixEnhQuery.h"
@@ -22,6 +23,19 @@
     "The new password was not correctly confirmed. Be sure that the confirmation password exactly matches "
     "the "
     "new password");
+
+// Installs a form function for its lifetime and puts the replaced one back afterwards, also when
+// the test body is left by an exception or a failed ASSERT.
+class TScopedPwdChgForm {
+ public:
+  explicit TScopedPwdChgForm(TPwdChgFormFunc show) : previous_(SetPasswordChangeForm(std::move(show))) {}
+  ~TScopedPwdChgForm() { SetPasswordChangeForm(std::move(previous_)); }
+  TScopedPwdChgForm(const TScopedPwdChgForm&) = delete;
+  TScopedPwdChgForm& operator=(const TScopedPwdChgForm&) = delete;
+
+ private:
+  TPwdChgFormFunc previous_;
+};
 
 // "secret1" and "secret2" still differ once trimmed, so OKBtnClick raises EDatabaseError with the
 // confirmation message.
@@ -63,9 +77,8 @@
   TQxPwdChgDialog dlg;
   dlg.SetDatabase(&db);
   QString caption;
-  // SetPasswordChangeForm returns the function it replaces; that function is put back once Execute
-  // has run, so later tests do not call this lambda.
-  TPwdChgFormFunc previous = SetPasswordChangeForm([&](TQorixPwdChgForm& form) {
+  // Declared after caption, so the lambda is uninstalled before the text it refers to is gone.
+  TScopedPwdChgForm shown([&](TQorixPwdChgForm& form) {
     caption = form.Caption;
     return false;
   });
@@ -73,7 +86,6 @@
   // into the form's Caption.
   dlg.Title = QStringLiteral("Change it");
   EXPECT_FALSE(dlg.Execute());
-  SetPasswordChangeForm(previous);
   EXPECT_EQ(caption, QStringLiteral("Change it"));
   EXPECT_TRUE(dlg.NewPassword().isEmpty());
 }
@@ -82,6 +94,43 @@
 TEST(PasswordDialogTest, WithoutDatabaseOrDbNameExecuteRaises) {
   TQxPwdChgDialog dlg;
   EXPECT_THROW(dlg.Execute(), EQxMissingException);
+}
+
+// With DbName set and no database linked, Execute finds the database by that name and binds the
+// form's stored procedure to it.
+TEST(PasswordDialogTest, DbNameAloneBindsTheFormToTheNamedDatabase) {
+  TQorixDatabase db;
+  db.SetName(QStringLiteral("pwdb_byname"));
+  TQxPwdChgDialog dlg;
+  dlg.DbName = QStringLiteral("pwdb_byname");
+  TQorixDatabaseBase* bound = nullptr;
+  TScopedPwdChgForm shown([&](TQorixPwdChgForm& form) {
+    bound = form.sproc().Database();
+    return false;
+  });
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(bound, &db);
+}
+
+// A blank login name and the connection's own UserName both mean the own login; any other name
+// does not. The form function stands for a form closed with OK, so no server is needed.
+TEST(PasswordDialogTest, OwnLoginFollowsTheLoginNameBox) {
+  TQorixDatabase db;
+  db.SetName(QStringLiteral("pwdb_own"));
+  db.UserName = QStringLiteral("pwowner");
+  const auto ownAfter = [&](const QString& loginName) {
+    TQxPwdChgDialog dlg;
+    dlg.SetDatabase(&db);
+    TScopedPwdChgForm shown([&](TQorixPwdChgForm& form) {
+      form.e_login_name = loginName;
+      return true;
+    });
+    EXPECT_TRUE(dlg.Execute());
+    return dlg.OwnLoginChanged();
+  };
+  EXPECT_TRUE(ownAfter(QString()));
+  EXPECT_TRUE(ownAfter(QStringLiteral("pwowner")));
+  EXPECT_FALSE(ownAfter(QStringLiteral("pwother")));
 }
 
 // Typing mismatched entries into the real widget and clicking OK leaves it visible with result 0.
@@ -118,7 +167,7 @@
   dlg.SetDatabase(db.get());
   // The function fills the fields and calls OKBtnClick itself, so Execute returns the result of
   // the real confirmation check and procedure call.
-  SetPasswordChangeForm([](TQorixPwdChgForm& form) {
+  TScopedPwdChgForm shown([](TQorixPwdChgForm& form) {
     form.e_curr_password = QStringLiteral("oldpass1");
     // A trailing blank on the new password only: both are trimmed before they are compared.
     form.e_new_password = QStringLiteral("newpass2 ");
@@ -126,7 +175,6 @@
     return form.OKBtnClick();
   });
   EXPECT_TRUE(dlg.Execute());
-  SetPasswordChangeForm(nullptr);
   // NewPassword holds the trimmed value that was sent: "newpass2 " becomes "newpass2".
   EXPECT_EQ(dlg.NewPassword(), QStringLiteral("newpass2"));
   // No login name was given, so the connected login's own password changed.
@@ -183,7 +231,7 @@
   db->Connect();
   TQxPwdChgDialog dlg;
   dlg.SetDatabase(db.get());
-  SetPasswordChangeForm([](TQorixPwdChgForm& form) {
+  TScopedPwdChgForm shown([](TQorixPwdChgForm& form) {
     // Empty because caller_passwd is the caller's password, and sa's is empty.
     form.e_curr_password = QString();
     form.e_new_password = QStringLiteral("second33");
@@ -192,10 +240,48 @@
     return form.OKBtnClick();
   });
   EXPECT_TRUE(dlg.Execute());
-  SetPasswordChangeForm(nullptr);
   EXPECT_FALSE(dlg.OwnLoginChanged());
+  EXPECT_EQ(dlg.NewPassword(), QStringLiteral("second33"));
   tabtest::CtClient other;
   EXPECT_TRUE(other.connect("DSQUERY", "pwchange3", "second33"));
+  // The password the login was created with no longer works.
+  tabtest::CtClient stale;
+  EXPECT_FALSE(stale.connect("DSQUERY", "pwchange3", "first333"));
+}
+
+// The real widget stays open on a refused confirmation; the corrected entry then changes the
+// password and closes the widget with OK.
+TEST(PasswordChangeServerTest, CorrectedConfirmationChangesThePasswordAndClosesTheForm) {
+  conntest::Server();
+  tabtest::CtClient admin;
+  ASSERT_TRUE(admin.connect());
+  ASSERT_FALSE(admin.run("exec sp_addlogin 'pwchange4', 'fourth44'").failed);
+  auto db = conntest::SaDatabase(QStringLiteral("pwchg4"));
+  db->UserName = QStringLiteral("pwchange4");
+  db->Password = QStringLiteral("fourth44");
+  db->Connect();
+  TRecordingUiServices ui;
+  TQorixPwdChgForm form;
+  form.sproc().SetDatabase(db.get());
+  form.sproc().SetShowDbMessages(TShowDbMessages{smDbErr});
+  TQorixF_PasswordChange widget(form);
+  widget.show();
+  // Fills the three password boxes and clicks OK; the login name stays blank.
+  const auto submit = [&](const QString& confirmation) {
+    widget.findChild<QLineEdit*>(QStringLiteral("e_curr_password"))->setText(QStringLiteral("fourth44"));
+    widget.findChild<QLineEdit*>(QStringLiteral("e_new_password"))->setText(QStringLiteral("fifth555"));
+    widget.findChild<QLineEdit*>(QStringLiteral("e_conf_password"))->setText(confirmation);
+    widget.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+  };
+  submit(QStringLiteral("fifth556"));
+  EXPECT_TRUE(widget.isVisible());
+  EXPECT_TRUE(form.SentNewPassword().isEmpty());
+  submit(QStringLiteral("fifth555"));
+  EXPECT_FALSE(widget.isVisible());
+  EXPECT_EQ(widget.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(form.SentNewPassword(), QStringLiteral("fifth555"));
+  tabtest::CtClient login;
+  EXPECT_TRUE(login.connect("DSQUERY", "pwchange4", "fifth555"));
 }
 
 }  // namespace
